WaitsForTheHolderWithEverySpinCount misjudges the CPU time that its waiter spends trying for the held lock. The wait can end when the waiter has used just over 19 ms, although it claims 20. If the waiter's CPU clock cannot be read, the test cannot tell that from a waiter that has not started, so it sits out the whole wait limit and blames the waiter. The lock should be held until the waiter has really spent 20 ms. An unreadable clock should end the wait at once and fail the test with its error number and the spin count.

WaitsForTheHolderWithEverySpinCount holds the spin lock, starts a waiter, and releases the lock only when the waiter has spent 20 ms of CPU time trying for it. The evidence for those 20 ms is the difference between two values of cpu_ms: one that the waiter takes just before spinp_enter, and one that the polling condition takes from the outside. The test is therefore only as good as that subtraction, and I see two faults in it.

The first fault is rounding. cpu_ms cuts each reading down to whole milliseconds before the condition subtracts them. Cutting both ends separately makes the difference wrong by up to almost one millisecond in either direction. The comparison with 20 can thus succeed when the waiter has used barely more than 19 ms.

An example shows it. Suppose the waiter's clock stands at 5999999 ns when it reads it, and at 25000000 ns when the condition looks. The present code turns these into 5 and 25, gets 20, and ends the wait, although only 19000001 ns have passed. With whole nanoseconds the difference is 19000001, which is below 20000000, so the condition keeps polling until the remaining 999999 ns have been spent as well.

The second fault is the meaning of -1. cpu_ms answers -1 when the clock lookup or the reading fails, and its own comment says that the caller has to tell this apart from a real time. The test does not do so, because cpu_before also starts at -1 to stand for a waiter that has not read its clock yet. A failed first reading therefore looks exactly like a thread that has not got going.

Following that case through the present lines, the waiter stores -1 over -1 and goes into spinp_enter. The condition finds before below 0 on every poll and never measures. The lock is held, so taken stays false too, and nothing can end the wait except its limit. ziz_test::await stops the whole program when the limit of 30000 ms runs out, and its message says that the waiter did not spend 20 ms trying. That points at spinp_enter, while the real trouble is the clock.

A failure of the outside reading goes wrong in a similar way. If the waiter stored 3 and the later call answers -1, the difference is -4, which is simply not yet 20. A clock that keeps failing from then on leads to the same long wait and the same misleading message. Such a failure is unlikely on an ordinary system, but a test helper that has an error path should let the test report it correctly.

I want the reading to carry the error and the time separately, so that no value of one can be mistaken for the other. A small struct with an error number and a nanosecond count does this. A second sentinel such as -2 would also separate the two states, but it would keep the habit of hiding a state in a time value and would lose the reason for the failure. The two system calls report errors differently: pthread_getcpuclockid returns the error number, while clock_gettime answers -1 and sets errno. The helper has to bring both into the same field, and it needs <cerrno> for the second.

For the rounding I considered keeping milliseconds and asking for 21, since a truncated difference of 21 does guarantee more than 20 ms. That would work, but the number in the condition would then disagree with the text of the wait, and a reader would have to work out why. Nanoseconds in an int64_t have ample room for the CPU time of a test thread, and the limit can be written as exactly the 20 ms that the text promises.

In the test, cpu_before can keep -1 as its starting value, because now it means only that no time has been stored. The failure goes into an atomic of its own, since either the waiter or the polling thread may set it. The two do not compete: the polling thread reads the waiter's clock only after the waiter has stored a valid start, and in that case the waiter has no error to store. Atomics are needed because the condition runs while the waiter is still active.

The order inside the condition matters. taken still has to come first, so that a lock granted by mistake ends the wait at once and is reported by the existing check. The clock error comes next, because after a failed first reading cpu_before never becomes valid. Only then does the condition look for a start value and measure. One failed reading is enough to end the wait. This is stricter than today, where a single bad poll would be passed over, but a live thread whose clock cannot be read is a fault that I would rather see than retry.

The new check on the error has to be an EXPECT placed after the join. The comment beside the existing check already explains why returning early is not possible there: the lock would stay held and the waiter would keep spinning. With the check at the end, the lock is released and the waiter is joined in the failing case too, and the loop can go on to the next spin count. The message should include the spin count, as the neighbouring checks do, and say that the clock was the problem. EXPECT_EQ prints the error number itself.

What the test pins down about spinp_enter stays the same: the waiter must not hold the lock while the holder has it, and must get it after the release, for spin counts 0, 1 and 3000. Neither check on taken is weakened, and the first now rests on a full 20 ms of trying. I would not add a separate test for the failing clock, because provoking it would mean asking for the clock of a thread that no longer exists, which is not a safe thing to do. On a working clock the new check compares 0 with 0 and passes.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -39,16 +40,31 @@
     }
 }
 
-/* CPU time the thread has used, in milliseconds. */
-int64_t cpu_ms(pthread_t thread)
-{
-    // A failed clock lookup or reading gives -1, which the caller has to tell apart from a real
-    // time. The nanoseconds are cut down to whole milliseconds, so 1 s and 25900000 ns give 1025.
+/* One reading of a thread's CPU clock: the time used so far in
+   nanoseconds, or the error number that says why there is none. */
+struct CpuReading {
+    int error = 0;
+    int64_t ns = 0;
+};
+
+CpuReading read_cpu_clock(pthread_t thread)
+{
+    CpuReading reading;
     clockid_t clock;
+    // The lookup returns its error number directly, while clock_gettime leaves it in errno.
+    reading.error = pthread_getcpuclockid(thread, &clock);
+    if (reading.error != 0) {
+        return reading;
+    }
     timespec used{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return -1;
-    return int64_t{used.tv_sec} * 1000 + used.tv_nsec / 1000000;
+    if (clock_gettime(clock, &used) != 0) {
+        reading.error = errno;
+        return reading;
+    }
+    // Not rounded to milliseconds: the difference of two rounded readings can be almost 1 ms
+    // more than the time that really passed between them.
+    reading.ns = int64_t{used.tv_sec} * 1000000000 + used.tv_nsec;
+    return reading;
 }
 
 /* One operation on a word that starts at start: its result and what the
@@ -441,27 +457,48 @@
    takes it as soon as it is free. */
 TEST_F(SpinTest, WaitsForTheHolderWithEverySpinCount)
 {
+    // 20 ms, in the unit of CpuReading.
+    constexpr int64_t kTryingNs = 20000000;
     for (int32_t spins : {0, 1, 3000}) {
         global_os_var_get()->spin_count = spins;
         pthread_spin_lock(&lock_);
-        // -1 stands for a waiter that has not read its clock yet; the condition below does not
+        // -1 stands for a waiter that has not stored its start time; the condition below does not
         // measure until a value of 0 or more appears.
         std::atomic<int64_t> cpu_before{-1};
+        // Kept apart from cpu_before, so that a clock that cannot be read is not taken for a
+        // waiter that has yet to start.
+        std::atomic<int> clock_error{0};
         std::atomic<bool> taken{false};
         ziz_test::Thread waiter("the waiter", [&] {
             // Read just before spinp_enter, so the time spent starting the thread does not count
             // towards the 20 ms.
-            cpu_before = cpu_ms(pthread_self());
+            const CpuReading start = read_cpu_clock(pthread_self());
+            if (start.error != 0) {
+                clock_error = start.error;
+            } else {
+                cpu_before = start.ns;
+            }
             spinp_enter(&lock_);
             taken = true;
             pthread_spin_unlock(&lock_);
         });
         /* Only trying for the held lock spends the waiter's CPU time. */
         ziz_test::await("the waiter to spend 20 ms trying for the lock", [&] {
-            int64_t before = cpu_before.load();
-            // Testing taken first ends the wait at once if the lock was wrongly granted, and the
-            // check below then reports it.
-            return taken.load() || (before >= 0 && cpu_ms(waiter.native_handle()) - before >= 20);
+            // Testing these two first ends the wait at once if the lock was wrongly granted or the
+            // waiter could not read its clock, and the checks below then report it.
+            if (taken.load() || clock_error.load() != 0) {
+                return true;
+            }
+            const int64_t before = cpu_before.load();
+            if (before < 0) {
+                return false;
+            }
+            const CpuReading now = read_cpu_clock(waiter.native_handle());
+            if (now.error != 0) {
+                clock_error = now.error;
+                return true;
+            }
+            return now.ns - before >= kTryingNs;
         });
         // Not an ASSERT, because returning here would leave the lock held and the waiter spinning.
         // The unlock must also come before the join, which could not finish otherwise.
@@ -469,6 +506,8 @@
         pthread_spin_unlock(&lock_);
         waiter.join();
         EXPECT_TRUE(taken.load()) << spins;
+        // Without a clock the waiter was not seen to try for 20 ms, so the round proves too little.
+        EXPECT_EQ(clock_error.load(), 0) << spins << ": the waiter's CPU clock cannot be read";
     }
 }
 
